The frame host tests stop at the first version of the command bar. Nothing in them appends menu entries, looks at a check mark or gives the frame a status source, although FrameHost offers all three. A mark that drifts from its target, or a status line that keeps an old text after a command, would go unnoticed. Please cover entries appended to a menu title, check marks after menu commands and an accelerator, and a status line that sits under the form and follows menu commands, a failing command and a form button. Keep the existing checks.

The fixture's two recording targets cover who receives a command and whether an action is enabled. The frame promises more than that. AppendMenuItems adds entries to a title that is already built, a MenuItem can be checkable, and SetStatusSource gives the window a status line. The test file exercises none of these, so I want them driven through the same real widgets as the rest.

The gap starts in the helpers. Command leaves every field of a MenuItem except text and id at its default, and checkable defaults to false, so no menu built here can hold a checkable entry. Target answers IsCommandEnabled but has no answer for IsCommandChecked, so it inherits the base class's nullopt. There is also no StatusSource that I could hand to the frame. Each of these needs a small counterpart before any test can be written.

For the menu I add two ids after 105. Command 106 flips its mark when it runs, and 107 keeps its mark whatever happens. Together they model a switch and an entry for a choice that is already in force. I put both into a separate list of entries and leave SmallMenu alone, because the existing tests count its entries, and because appending is itself one of the things to check.

The difference between 106 and 107 matters, because a checkable QAction toggles itself when it is triggered, before any target has answered. Take 106 with its mark at false. One trigger makes the action checked, and the target says true as well. A frame that never asked the target would pass that check by accident.

Command 107 closes that hole. Its mark starts at true, so the trigger makes Qt uncheck the action, while the target still says true. If the frame asks the target after the command, isChecked() ends at true; if it does not, isChecked() stays false and the test fails. Under the present helpers this case cannot even be expressed, because Target has nowhere to keep a mark.

Only the second target owns the marks. The first one has an empty map and returns nullopt, so the frame has to go on to the next target, just as it does for a command that the first target declines. This has a consequence inside OnCommand: 106 also passes through the first target. Writing marks[id] there would silently create an entry in the first target's map, and that target would then have an opinion of its own. I therefore look the id up with find and flip only a mark that exists.

The test of appended entries pins down their place. The View title has two entries of its own, and the list brings a separator, 106 and a sub-menu, so the menu must then hold five, with the first two unchanged in front. The File menu must still hold three, which catches an entry that lands under the wrong title. I also check that action(106) is nullptr beforehand, and that 106 is checkable while 104 is not.

I call UpdateCommandStates before reading the first marks. Whether AppendMenuItems evaluates the marks by itself is something the interface does not promise, and a test should not turn that into a requirement. After the triggers, I also change a mark directly in the target and refresh again, which mirrors how the existing test treats undoEnabled.

The accelerator test is the natural place for the keyboard route. I append the entries before LoadAccelerators, so the action for 106 exists when its key is bound, and I give it Ctrl+D. In that test 101 stops at the first target and 57600 is declined by it, so before the new key the second target has received only 57600. After Ctrl+D its list is 57600 and 106, and the action is checked. The existing comparisons of first_.received come earlier and stay as they are.

For the status line I write a source that returns texts chosen by the test, reports no data folder and remembers whether it was last asked to read the files. The empty folder means that there is nothing to watch on disk, so no file change from outside can disturb the test. The report carries no reminder and no notification either, which keeps the session bus out of it.

Lifetime needs some care here. The frame keeps a pointer to its source, and the status line has timers. Members are destroyed in reverse order, so I declare the source before platform_, and it outlives the frame. Clearing the pointer at the end of each test would also work, but it is easy to forget and would not run after a failed ASSERT.

The status line belongs under the form, so the fixture helper builds the bar, then the view, then sets the source, and only then shows the window. Building the line without a form would probably work, but it is not how the window is meant to be put together. Since the helper uses ASSERT macros in a function of its own, the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on into a null pointer.

The first status test checks the layout: the form keeps its template size, and the bar starts no higher than the form's lower edge. I compare both positions in window coordinates, so the check does not depend on which widget is the bar's parent. It also calls RefreshAll explicitly before comparing the texts. That gives a defined moment at which the source was asked with readFiles set, and it avoids assuming how often the frame asks during start-up.

The second status test changes the source's texts before each step and then compares the labels with them. For example, the line shows "Fed 2 h ago" first; after the texts change and 104 is triggered, it must show "Fed just now", and the last question must have come with readFiles false. The same comparison follows 102, which throws its FileError, and a click on the form's IDC_PEE button, since that click goes to the view and not to a command target. I count no calls, because the line may ask again shortly after a command, and an exact count would only make the test fragile.

@@ -1,9 +1,11 @@
 /*
  * Drives the frame through real menu, toolbar, shortcut and form widgets and checks which commands
  * arrive where. The fixture builds a platform and registers two recording targets, the first for
- * ids 100 to 102 and the second for 103 to 105, so the received lists show the order of commands
+ * ids 100 to 102 and the second for 103 to 107, so the received lists show the order of commands
  * and where each one stopped. Command 100 can be disabled through a flag, which tests clear to see
- * whether the actions were refreshed.
+ * whether the actions were refreshed. Commands 106 and 107 are checkable and come into the menu
+ * only when a test appends them. A status source with texts of the test's own shows whether the
+ * status line follows the commands.
  */
 #include "platform/qt/qt_frame_host.h"
 
@@ -14,10 +16,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "platform/qt/menu_mnemonics.h"
 #include "platform/qt/qt_platform.h"
+#include "platform/qt/qt_status_line.h"
 #include "res/resources.h"
 #include "sys/file_error.h"
 
@@ -29,6 +33,12 @@
   MenuItem item;
   item.text = std::move(text);
   item.id = id;
+  return item;
+}
+
+MenuItem Checkable(std::string text, int id) {
+  MenuItem item = Command(std::move(text), id);
+  item.checkable = true;
   return item;
 }
 
@@ -55,6 +65,13 @@
   return menu;
 }
 
+// Entries for AppendMenuItems: one of each kind, with a checkable command on both levels.
+const std::vector<MenuItem>& LaterItems() {
+  static const std::vector<MenuItem> items{Separator(), Checkable("Dark", 106),
+                                           Popup("Remind", {Checkable("Off", 107)})};
+  return items;
+}
+
 // 103 and 104 are menu commands too, while 105 is on the toolbar only, so shared and button-only
 // actions are both covered.
 const ToolbarResource kSmallToolbar{1, {104, 103, 105}};
@@ -62,7 +79,9 @@
 const std::vector<std::string> kTooltips{"File tip", "View tip", "History tip", "Graph tip",
                                          "Extra tip"};
 
-// Records every command; handles those in `handles`, and enables 100 while `undoEnabled`.
+// Records every command; handles those in `handles`, enables 100 while `undoEnabled`, and answers
+// for the check marks in `marks`. Command 106 flips its mark, as a switch does; 107 keeps it, as
+// the entry of a choice that is already in force does.
 class Target : public CommandTarget {
  public:
   bool OnCommand(int id) override {
@@ -70,6 +89,10 @@
     // failed at or passed on.
     received.push_back(id);
     if (id == 100) undoEnabled = false;
+    // Looked up with find, so that a target which 106 only passes through gets no mark of its own.
+    if (const auto mark = marks.find(id); id == 106 && mark != marks.end()) {
+      mark->second = !mark->second;
+    }
     if (id == 102) throw FileError(FileOperation::kWrite, "\\x", "/data/x", ENOSPC);
     return handles.count(id) > 0;
   }
@@ -79,9 +102,30 @@
     if (id == 100) return undoEnabled;
     return std::nullopt;
   }
+  std::optional<bool> IsCommandChecked(int id) const override {
+    const auto mark = marks.find(id);
+    if (mark == marks.end()) return std::nullopt;
+    return mark->second;
+  }
   std::set<int> handles;
   std::vector<int> received;
   bool undoEnabled = true;
+  std::map<int, bool> marks;
+};
+
+// Answers with the texts in `parts` and remembers whether it was last asked to read the files. It
+// has no folder to watch and no reminder, so only the frame's own questions reach it.
+class Status : public StatusSource {
+ public:
+  StatusReport CurrentStatus(int, bool readFiles) override {
+    lastReadFiles = readFiles;
+    StatusReport report;
+    report.parts = parts;
+    return report;
+  }
+  std::string DataFolderOnHost() const override { return std::string(); }
+  std::vector<std::string> parts{"Fed 2 h ago", "Pee 1 h ago"};
+  bool lastReadFiles = false;
 };
 
 class QtFrameHostTest : public testing::Test {
@@ -91,9 +135,30 @@
     frame().AddCommandTarget(&first_);
     frame().AddCommandTarget(&second_);
     first_.handles = {100, 101, 102};
-    second_.handles = {103, 104, 105};
+    second_.handles = {103, 104, 105, 106, 107};
+    // The first target has no marks, so the frame must go on to the second for them.
+    second_.marks = {{106, false}, {107, true}};
   }
   QtFrameHost& frame() { return platform_.frame(); }
+  // Builds the whole window and shows it. The status line comes after the form it belongs under.
+  void ShowWithStatusLine(FormView& view) {
+    ASSERT_TRUE(frame().CreateCommandBar(SmallMenu(), kSmallToolbar, kTooltips));
+    ASSERT_TRUE(frame().CreateView(view));
+    view.OnInitialUpdate();
+    frame().SetStatusSource(&status_);
+    ASSERT_NE(frame().statusLine(), nullptr);
+    frame().ShowWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&platform_.mainWindow()));
+  }
+  std::vector<std::string> StatusTexts() {
+    std::vector<std::string> texts;
+    for (const QLabel* label : frame().statusLine()->labels()) {
+      texts.push_back(label->text().toStdString());
+    }
+    return texts;
+  }
+  // Declared before the platform, whose frame keeps a pointer to it until its end.
+  Status status_;
   QtPlatform platform_;
   Target first_;
   Target second_;
@@ -157,6 +222,55 @@
   EXPECT_TRUE(frame().action(100)->isEnabled());
 }
 
+TEST_F(QtFrameHostTest, AppendedEntriesComeAfterTheTitlesOwnEntries) {
+  ASSERT_TRUE(frame().CreateCommandBar(SmallMenu(), kSmallToolbar, kTooltips));
+  EXPECT_EQ(frame().action(106), nullptr);
+  frame().AppendMenuItems(1, LaterItems());
+
+  const QList<QAction*> titles = platform_.mainWindow().menuBar()->actions();
+  ASSERT_EQ(titles.size(), 2);
+  EXPECT_EQ(titles[0]->menu()->actions().size(), 3);  // the other title keeps its entries
+  const QList<QAction*> view = titles[1]->menu()->actions();
+  ASSERT_EQ(view.size(), 5);
+  EXPECT_EQ(WithoutMnemonic(view[0]->text()), "Graph");
+  EXPECT_EQ(view[1], frame().action(104));
+  EXPECT_TRUE(view[2]->isSeparator());
+  EXPECT_EQ(view[3], frame().action(106));
+  EXPECT_EQ(WithoutMnemonic(view[3]->text()), "Dark");
+  EXPECT_TRUE(view[3]->isCheckable());
+  EXPECT_FALSE(view[1]->isCheckable());
+  ASSERT_NE(view[4]->menu(), nullptr);
+  EXPECT_EQ(WithoutMnemonic(view[4]->text()), "Remind");
+  EXPECT_EQ(view[4]->menu()->actions(), (QList<QAction*>{frame().action(107)}));
+}
+
+TEST_F(QtFrameHostTest, CheckMarksShowWhatTheTargetSays) {
+  ASSERT_TRUE(frame().CreateCommandBar(SmallMenu(), kSmallToolbar, kTooltips));
+  frame().AppendMenuItems(1, LaterItems());
+  QAction* dark = frame().action(106);
+  QAction* off = frame().action(107);
+  ASSERT_NE(dark, nullptr);
+  ASSERT_NE(off, nullptr);
+  frame().UpdateCommandStates();
+  EXPECT_FALSE(dark->isChecked());
+  EXPECT_TRUE(off->isChecked());
+
+  dark->trigger();
+  EXPECT_TRUE(dark->isChecked());
+  dark->trigger();
+  EXPECT_FALSE(dark->isChecked());
+  // Qt unchecks a checked action that is triggered. The target still says true, so the frame has
+  // to put the mark back.
+  off->trigger();
+  EXPECT_TRUE(off->isChecked());
+  EXPECT_EQ(second_.received, (std::vector<int>{106, 106, 107}));
+
+  // A mark changed outside a command shows after UpdateCommandStates, as the enabling does.
+  second_.marks[106] = true;
+  frame().UpdateCommandStates();
+  EXPECT_TRUE(dark->isChecked());
+}
+
 TEST_F(QtFrameHostTest, AFailedCommandShowsItsFileErrorAndTheProgramGoesOn) {
   ASSERT_TRUE(frame().CreateCommandBar(SmallMenu(), kSmallToolbar, kTooltips));
   // Cleared before the failing command, so the disabled action below proves that the refresh still
@@ -175,8 +289,9 @@
 
 TEST_F(QtFrameHostTest, AcceleratorsSendTheirCommand) {
   ASSERT_TRUE(frame().CreateCommandBar(SmallMenu(), kSmallToolbar, kTooltips));
+  frame().AppendMenuItems(1, LaterItems());
   // 57600 has no menu entry or button, so it tests an accelerator without an action.
-  frame().LoadAccelerators({{'Q', 101}, {'Z', 100}, {'N', 57600}});
+  frame().LoadAccelerators({{'Q', 101}, {'Z', 100}, {'N', 57600}, {'D', 106}});
   QMainWindow& window = platform_.mainWindow();
   frame().ShowWindow();
   window.activateWindow();
@@ -195,6 +310,11 @@
   frame().UpdateCommandStates();
   QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(first_.received, (std::vector<int>{101, 57600}));
+
+  // A checkable command sent by its key gets its mark as one chosen in the menu does.
+  QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(second_.received, (std::vector<int>{57600, 106}));
+  EXPECT_TRUE(frame().action(106)->isChecked());
 }
 
 // A form that counts its button clicks. OnCommand puts the new count in the field, and
@@ -242,6 +362,48 @@
   EXPECT_FALSE(platform_.mainWindow().isVisible());
 }
 
+TEST_F(QtFrameHostTest, TheStatusLineStandsUnderTheFormWithTheSourcesTexts) {
+  EXPECT_EQ(frame().statusLine(), nullptr);
+  Form view;
+  ASSERT_NO_FATAL_FAILURE(ShowWithStatusLine(view));
+  frame().statusLine()->RefreshAll();
+  EXPECT_TRUE(status_.lastReadFiles);
+  EXPECT_EQ(StatusTexts(), status_.parts);
+
+  // The line takes no room from the form.
+  const QWidget* form = frame().form();
+  EXPECT_EQ(form->size(), frame().formWindow()->clientSize());
+  const QStatusBar* bar = frame().statusLine()->bar();
+  ASSERT_NE(bar, nullptr);
+  QMainWindow& window = platform_.mainWindow();
+  EXPECT_GE(bar->mapTo(&window, QPoint(0, 0)).y(),
+            form->mapTo(&window, QPoint(0, 0)).y() + form->height());
+}
+
+TEST_F(QtFrameHostTest, TheStatusLineFollowsMenuCommandsAndFormButtons) {
+  Form view;
+  ASSERT_NO_FATAL_FAILURE(ShowWithStatusLine(view));
+  frame().statusLine()->RefreshAll();
+  EXPECT_EQ(StatusTexts(), status_.parts);
+
+  status_.parts = {"Fed just now", "Pee 1 h ago"};
+  frame().action(104)->trigger();
+  EXPECT_EQ(StatusTexts(), status_.parts);
+  EXPECT_FALSE(status_.lastReadFiles);  // a command must not wait for the data files
+
+  // A command that fails may have changed something before it did, so the line follows it too.
+  status_.parts = {"Fed 1 min ago", "Pee 1 h ago"};
+  frame().action(102)->trigger();
+  ASSERT_EQ(platform_.windows().messages().size(), 1u);
+  EXPECT_EQ(StatusTexts(), status_.parts);
+
+  // The form's buttons go to the view and not to the targets.
+  status_.parts = {"Fed 1 min ago", "Pee just now"};
+  QTest::mouseClick(FindControl(*frame().form(), IDC_PEE), Qt::LeftButton);
+  EXPECT_EQ(view.clicks, (std::vector<int>{IDC_PEE}));
+  EXPECT_EQ(StatusTexts(), status_.parts);
+}
+
 TEST_F(QtFrameHostTest, AViewWithoutATemplateIsRefused) {
   class Missing : public FormView {
    public:
